When a stop is requested just as an upload finishes, galvista-publish says it was stopped during the upload and returns the stopped status, even if every file has arrived. A script then treats a finished upload as an interrupted one. An upload that ran to its own end should return the status of its real result, and the stopped status should remain for uploads the stop may have cut short.

After `Transfer` returns, `RunUpload` looks at `stop.Requested()` before it looks at `outcome.m_eResult`. If the request has been made by then, it writes the "stopped during the upload" line and returns `kExitStopped`, whatever the transfer achieved. The comment there gives the reason: a stop cuts the connection, and that should not be reported as a failed connection. This reasoning only applies to a transfer that ended as a lost connection, which is `ETransferResult::kTerminated`. The code applies it to every result.

The request can come from a signal handler at any moment, including after the last file has arrived but before `Transfer` has returned. Suppose the outcome is `kComplete` and the request is set in that interval. The present lines print the stop message and return 130, although `RunUpload` is declared to return 0 when every file arrived. With the new lines the same input prints no stop message and returns 0. Similarly, `kIncomplete` with a late request gives 130 today and hides the fact that some files failed; it will give 1.

The stop therefore only needs to be considered for `kTerminated`. `Transfer` promises that once `cancelled` says true, the upload ends as a lost connection does, so a stop that really interrupted the work arrives as that result. I prefer this to exempting `kComplete` alone, because `kIncomplete` also means that every file was tried, and a missing subfolder is a result in its own right too. I put the mapping into a small function that takes the result and whether a stop was requested. The precedence is then written in one place, and `RunUpload` prints its message exactly when the status is `kExitStopped`, so the two cannot disagree.

The existing cases keep their values. `kTerminated` with a request still gives 130 and the message, and `kTerminated` without one still gives `kExitUploadConnection`. Without a request, `kComplete` gives 0 and the remaining results give 1. One ambiguity stays: if the connection is really lost and the request comes a moment later, the run is still reported as stopped. The outcome does not tell the two apart, and since the user did ask for a stop, I consider that answer acceptable. I read `stop.Requested()` once, after the transfer, as the present code does.

A test should make the request late, for instance when the server has confirmed the last thing the upload sends, and expect 0 and no "stopped during the upload" in the error stream. A second test should make the request while a file is still being sent and expect 130 with the message. The program's main function passes its own stop object to `RunUpload`; whether it also consults that object after the call, and so overrides the returned status, still has to be checked.

@@ -61,6 +61,22 @@
   private:
     std::ostream& m_err;
 };
+
+// The exit status for the way a transfer ended. A stop may be requested at any moment, even after
+// the last file has arrived, so it counts only where it can have cut the transfer short: Transfer
+// then ends as it does for a lost connection. A transfer that came to its own end keeps its result.
+int UploadExitStatus(ETransferResult result, bool stopRequested) {
+    switch (result) {
+    case ETransferResult::kComplete:
+        return 0;
+    case ETransferResult::kTerminated:
+        return stopRequested ? kExitStopped : kExitUploadConnection;
+    // The connection and login have a status of their own; every other result counts as a plain
+    // failure, with the same value as kExitFailure.
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -189,21 +205,10 @@
     CStderrEvents events(err);
     const CTransferOutcome outcome =
         Transfer(request, settings, events, [&stop] { return stop.Requested(); });
-    // A stop cuts the connection; that is the stop's outcome, not a failed connection.
-    if (stop.Requested()) {
+    const int status = UploadExitStatus(outcome.m_eResult, stop.Requested());
+    if (status == kExitStopped)
         err << "galvista-publish: stopped during the upload\n";
-        return kExitStopped;
-    }
-    switch (outcome.m_eResult) {
-    case ETransferResult::kComplete:
-        return 0;
-    case ETransferResult::kTerminated:
-        return kExitUploadConnection;
-    // The connection and login have a status of their own; every other result counts as a plain
-    // failure, with the same value as kExitFailure.
-    default:
-        return 1;
-    }
+    return status;
 }
 
 const char* UploadUsage() {
